When an uploader's configuration has several mistakes, the operator learns of them one at a time: the reading of the shared uploader settings, the server address check and the check of the station's call and locators each stop at the first fault. Every correction then needs another start just to reveal the next mistake. Each of these three should report the faults it finds together in one message, with the place of each. All receivers without a locator should be named together. A message with a single fault must read as it does today, and a complaint that may merely follow from another mistake should be held back.

The three functions that check an uploader's configuration, `read_uploader_settings`, `read_server` and `check_reporter`, all work the same way: they test one thing, return `std::unexpected` if it is wrong, and only then look at the next. That is simple, and it refuses every bad configuration it should refuse. The cost falls on the operator, who corrects one line, starts the station again and is told about the next line, although the function could have seen both the first time.

A concrete input shows it. Take an output with index 1 that has the misspelt key `spool_limt` on line 12 and an empty `dry_run_path` on line 14. At present the loop over `config.settings` returns at the misspelt key, so the message is "output[1].spool_limt (line 12): unknown key", and the empty path goes unmentioned. With the new lines the message is "output[1].spool_limt (line 12): unknown key; output[1].dry_run_path (line 14): must not be empty".

The return types stay as they are, because the callers and the header depend on them. The error is a `std::string`, so several faults have to fit into one string. I put a small helper class, `Faults`, into an unnamed namespace: it appends each fault to the text and puts "; " between two of them. I prefer that to a newline because a message on one line is easier to follow in a log, and the existing texts already use a semicolon in "reports under [station] call; set it", so the style is familiar.

A single fault has to keep its wording exactly, since tests and operators probably know those texts. `Faults::add` writes the separator only when something has been added before, so one fault comes out character for character as it went in. The order of the checks is also kept: unknown keys, `dry_run`, `dry_run_path`, then `spool_limit`. The fault that is reported alone today is therefore still the first one in the message, and a test that searches for its text still finds it.

The value readers return `std::expected` with different value types, so `Faults::check` is a template over the value type. It adds the error when there is one and returns whether a value is there. A plain `if` around every read would also work, but it would repeat the same two steps five times. Whether anything went wrong is kept in a separate `none_` flag instead of being derived from an empty text. An error with an empty string would otherwise pass as success, and the code would then dereference an `expected` that has no value.

Going on after a fault brings a danger that stopping at the first one does not have: a later check may rest on something that has already failed. The clearest case is the rule that `dry_run_path` goes with `dry_run = true`. If `dry_run` itself cannot be read, its value is unknown, and `*dry` must not be touched. The condition therefore tests `dry` before `!*dry`, and the rule is skipped when the flag is unreadable.

There is a subtler form of the same problem. Suppose the operator writes `dry_rnu = true` together with `dry_run_path = "out.txt"`. The misspelt key is reported, but `dry_run` then takes its default of false, and the pairing rule would also complain that the path goes with `dry_run = true`, which the operator believes is already there. That second complaint is only a consequence of the first. I record in `keys_known` whether the loop found any unknown key, and apply the pairing rule only if it found none. For this input the new message is the unknown key alone, as it is today.

This is deliberately cautious. An unknown key that has nothing to do with `dry_run` also holds the pairing complaint back, so that one fault can still wait for the next start. Guessing which unknown keys are meant as `dry_run` would need a measure of similarity, and a wrong guess would mislead. The configuration is refused in either case, so nothing slips through. The empty-path check and the pairing check are also alternatives, joined by `else if`, so one written key does not get two complaints about the same mistake. The empty path wins, as it does now.

In `read_server` the host and the port are independent, so both are read and both errors are kept. The values are dereferenced only after `faults.none()` has been tested, which is what makes it safe to drop the early returns. In `read_uploader_settings`, likewise, `UploaderSettings out` is now declared after that test, and everything that fills it runs only when all the reads have succeeded.

`check_reporter` needs a little more thought, because its loop could find the same fault for many receivers. Repeating the whole sentence for each would make the message long and hide that one line, the station's own `grid`, cures them all. I collect the receivers into one phrase and write the sentence once. With output 2 on line 20, type `wsprnet`, the call left at `N0CALL`, no station grid and two receivers "north" and "south" without one, the present code says only "output[2] (line 20): wsprnet reports under [station] call; set it".

The new code continues that message with "; output[2] (line 20): wsprnet needs [station] grid or the grid of receiver "north" and receiver "south"". I join the names with "and" because every one of them needs a locator if the station has none. With one such receiver the phrase is `receiver "north"`, so the sentence is the same as today. The comment that ties the loop to `receiver_locator` still states a true guarantee, but it has to refer to an empty `lacking` and no longer to the loop having passed.

The scope is each function by itself. From what I know of the program, the PSK Reporter uploader calls all three of these functions one after another and returns the error text of `check_reporter` as it is. Faults within one call therefore come together, while those from separate calls still arrive separately. Joining them across calls would have to be done in the uploaders. The opening comment, which says that the reading functions stop at the first fault, becomes false and is corrected.

Tests should pin down the exact text for one fault in each function, so that the joining never disturbs it. Beyond that I would cover an unknown key together with an out-of-range `spool_limit`, a bad host together with a bad port, and a missing call together with two receivers that lack a locator, checking both the order and the separator. The two held-back cases matter most: `dry_rnu` with a written `dry_run_path`, and an unreadable `dry_run` with one, should each give exactly one fault. A valid configuration should still return its settings.

@@ -1,7 +1,7 @@
 /*
  * Turns an uploader's configuration into checked settings and keeps the delivery state that its
- * derived classes share. The reading functions stop at the first fault and return a message that
- * says where it is. At run time a derived class asks retry_due before it sends and reports the
+ * derived classes share. The reading functions go on after a fault and return one message that says
+ * where each one is. At run time a derived class asks retry_due before it sends and reports the
  * outcome through failed or succeeded, which move next_try_. The last error sits behind
  * error_mutex_, so add_counts can copy it while note_error replaces it.
  */
@@ -16,30 +16,63 @@
 
 namespace corvid::station {
 
+namespace {
+
+// What is wrong in one reading, in the order it was found. A single fault keeps its own words;
+// further ones follow after "; ", so the message stays on one line.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!none_) text_ += "; ";
+    text_ += fault;
+    none_ = false;
+  }
+  // True when `read` holds a value; otherwise its error is added.
+  template <typename T>
+  bool check(const std::expected<T, std::string>& read) {
+    if (!read) add(read.error());
+    return read.has_value();
+  }
+  bool none() const { return none_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool none_ = true;
+};
+
+}  // namespace
+
 std::expected<UploaderSettings, std::string> read_uploader_settings(const OutputConfig& config,
                                                                     const StationConfig& station,
                                                                     std::initializer_list<std::string_view> own_keys) {
-  // Unknown keys are refused before any value is read, so a misspelt "spool_limt" is an error and
-  // does not quietly leave the default in force.
+  Faults faults;
+  // Unknown keys head the message: a misspelt "spool_limt" is an error and does not quietly leave
+  // the default in force.
   for (const auto& [key, setting] : config.settings) {
     if (std::ranges::find(own_keys, key) == own_keys.end() && std::ranges::find(kUploaderKeys, key) == std::end(kUploaderKeys)) {
-      return std::unexpected(fmt::format("{}: unknown key", config.where(key)));
+      faults.add(fmt::format("{}: unknown key", config.where(key)));
     }
   }
+  const bool keys_known = faults.none();
+  const auto dry = config.boolean("dry_run", false);
+  faults.check(dry);
+  const auto dry_path = config.string("dry_run_path", fmt::format("{}-dry-run.txt", config.type));
+  if (faults.check(dry_path)) {
+    // The second test asks whether the key was written, because dry_path has a value either way:
+    // without the key, a type "x" gives "x-dry-run.txt". It is left out when dry_run is unreadable
+    // or an unknown key may be a misspelt "dry_run", since the fault may only follow from that one.
+    if (dry_path->empty()) {
+      faults.add(fmt::format("{}: must not be empty", config.where("dry_run_path")));
+    } else if (config.settings.contains("dry_run_path") && keys_known && dry && !*dry) {
+      faults.add(fmt::format("{}: goes with dry_run = true", config.where("dry_run_path")));
+    }
+  }
+  const auto limit = config.integer("spool_limit", static_cast<int64_t>(Spool::kDefaultLimit), 1, 10'000'000);
+  faults.check(limit);
+  if (!faults.none()) return std::unexpected(faults.text());
   UploaderSettings out;
-  auto dry = config.boolean("dry_run", false);
-  if (!dry) return std::unexpected(dry.error());
-  auto dry_path = config.string("dry_run_path", fmt::format("{}-dry-run.txt", config.type));
-  if (!dry_path) return std::unexpected(dry_path.error());
-  if (dry_path->empty()) return std::unexpected(fmt::format("{}: must not be empty", config.where("dry_run_path")));
-  // The test asks whether the key was written, because dry_path has a value either way: without
-  // the key, a type "x" gives "x-dry-run.txt".
-  if (config.settings.contains("dry_run_path") && !*dry) {
-    return std::unexpected(fmt::format("{}: goes with dry_run = true", config.where("dry_run_path")));
-  }
   if (*dry) out.dry_run_path = *dry_path;
-  auto limit = config.integer("spool_limit", static_cast<int64_t>(Spool::kDefaultLimit), 1, 10'000'000);
-  if (!limit) return std::unexpected(limit.error());
   out.spool_limit = static_cast<std::size_t>(*limit);
   // A dry run keeps nothing for later: its spots must never reach a network on the next real run.
   if (!station.spool_path.empty() && !*dry) {
@@ -51,26 +84,33 @@
 }
 
 std::expected<ServerAddress, std::string> read_server(const OutputConfig& config, const ServerAddress& fallback) {
+  Faults faults;
   auto host = config.host("host", fallback.host);
-  if (!host) return std::unexpected(host.error());
+  faults.check(host);
   auto port = config.port("port", fallback.port);
-  if (!port) return std::unexpected(port.error());
+  faults.check(port);
+  if (!faults.none()) return std::unexpected(faults.text());
   return ServerAddress{std::move(*host), *port};
 }
 
 std::expected<void, std::string> check_reporter(const OutputConfig& config, const StationConfig& station) {
+  Faults faults;
+  const std::string where = fmt::format("output[{}] (line {})", config.index, config.line);
   if (station.call.empty() || station.call == "N0CALL") {
-    return std::unexpected(fmt::format("output[{}] (line {}): {} reports under [station] call; set it", config.index,
-                                       config.line, config.type));
+    faults.add(fmt::format("{}: {} reports under [station] call; set it", where, config.type));
   }
-  // Once this loop has passed, receiver_locator returns a non-empty locator for every configured
-  // receiver.
+  // The receivers without a locator share one fault, since [station] grid cures them all. When
+  // none is lacking, receiver_locator returns a non-empty locator for every configured receiver.
+  std::string lacking;
   for (const auto& rx : station.receivers) {
     if (rx.grid.empty() && station.grid.empty()) {
-      return std::unexpected(fmt::format("output[{}] (line {}): {} needs [station] grid or the grid of receiver \"{}\"",
-                                         config.index, config.line, config.type, rx.name));
+      lacking += fmt::format("{}receiver \"{}\"", lacking.empty() ? "" : " and ", rx.name);
     }
   }
+  if (!lacking.empty()) {
+    faults.add(fmt::format("{}: {} needs [station] grid or the grid of {}", where, config.type, lacking));
+  }
+  if (!faults.none()) return std::unexpected(faults.text());
   return {};
 }
 
